In the address translation tests, the accepted cases that use an absolute address spell out that address twice, once as input and once as expected result. A reader has to compare two long hex numbers to learn that the address comes back unchanged. Please have these cases state the address once and make that meaning explicit. Every case must keep its name, inputs and expected value.

Each row in the central and cluster blocks of the table is a Case written out in full, with the expected bus address as its last value. For an accepted absolute address, that last value is always the address given four fields in. "central upper end" passes 0x7FFFFFFC and expects 0x7FFFFFFC, and "cluster ARM memory" passes 0xA0000800 and expects 0xA0000800. Eleven rows repeat themselves this way. The repetition hides the rule being tested, because nothing says that the two numbers are equal on purpose. The reader has to compare digits to be sure that no offset is added.

I want a small constexpr function, Unchanged, next to Case. It takes every field except expected and fills expected from address. The eleven accepted rows then call Unchanged, while the refused rows between them stay as Case with a final 0. This also makes the two outcomes easy to tell apart: in these two blocks, Unchanged means the address passes through, and a plain Case ending in 0 means a refusal. The local rows that follow keep the full form, because there the result really differs from the input: "central ARM local" passes 0x100 and expects 0x60000100.

I considered moving the absolute rows into a table of their own with an accepted flag, but that needs a second parameter type and a second test body for the same call. It would also separate rows that are best read together, such as the load at 0xA00007FC and the load at local address 0x7FC in cluster 1. A matching helper for refusals would gain little, since a single 0 is already short and the comment on expected explains it. Returning an ordinary Case means that the parameter type stays the same and that PrintTo still applies to these rows.

Two rows show that the values do not move. "write ending at exchange blocks" has address 0x6005FFFC, 4 bytes and mode W, and it expects 0x6005FFFC today; through Unchanged, expected is copied from address and is again 0x6005FFFC. Its neighbour "write passing into exchange blocks" has the same address with 8 bytes and still expects 0. The byte count needs some care as well, so the helper takes it as uint64_t, and 0x200000 in "VX local memories" arrives intact. The cluster and core numbers stay int32_t, so -1 keeps its meaning.

There is one cost. Today a mistyped digit in one of the two columns makes the row fail, whereas with a single address the typo would shift input and expectation together and could go unnoticed. I accept that for rows whose whole point is that both numbers are equal, but the eleven addresses have to be carried over exactly. No new case is needed, because the table should pin down exactly what it does now, with the same names in the same order. TranslateAddress itself is not involved, and it still returns either the bus address or 0 for a refusal.

@@ -23,6 +23,12 @@
   uint32_t expected;  // 0 = refused
 };
 
+// An accepted absolute address comes back as it went in, so such a case states it only once.
+constexpr Case Unchanged(const char* what, int32_t cluster, int32_t core, uint32_t address,
+                         uint64_t bytes, AccessMode mode) {
+  return Case{what, cluster, core, address, bytes, mode, address};
+}
+
 // GoogleTest finds this through the argument's type and prints the case name for a parameter
 // instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -46,28 +52,28 @@
     ::testing::Values(
         Case{"no bytes", -1, -1, 0x60000000, 0, R, 0},
         // central space by absolute address, any descriptor
-        Case{"central start", 2, 1, 0x60000000, 4, W, 0x60000000},
-        Case{"exchange blocks readable", -1, -1, 0x60060000, 128, R, 0x60060000},
+        Unchanged("central start", 2, 1, 0x60000000, 4, W),
+        Unchanged("exchange blocks readable", -1, -1, 0x60060000, 128, R),
         Case{"exchange blocks not writable", -1, -1, 0x60060000, 4, W, 0},
-        Case{"write ending at exchange blocks", -1, -1, 0x6005FFFC, 4, W, 0x6005FFFC},
+        Unchanged("write ending at exchange blocks", -1, -1, 0x6005FFFC, 4, W),
         Case{"write passing into exchange blocks", -1, -1, 0x6005FFFC, 8, W, 0},
         Case{"load into exchange blocks", 0, 0, 0x6007FFFC, 4, L, 0},
-        Case{"read to end of first 512 KiB", -1, -1, 0x6007FFFC, 4, R, 0x6007FFFC},
+        Unchanged("read to end of first 512 KiB", -1, -1, 0x6007FFFC, 4, R),
         Case{"read past first 512 KiB", -1, -1, 0x6007FFFC, 8, R, 0},
         Case{"central gap", -1, -1, 0x60080000, 4, R, 0},
-        Case{"central upper memory", -1, -1, 0x60100000, 4, W, 0x60100000},
-        Case{"central upper end", -1, -1, 0x7FFFFFFC, 4, L, 0x7FFFFFFC},
+        Unchanged("central upper memory", -1, -1, 0x60100000, 4, W),
+        Unchanged("central upper end", -1, -1, 0x7FFFFFFC, 4, L),
         Case{"central upper past end", -1, -1, 0x7FFFFFFC, 8, R, 0},
         // cluster spaces by absolute address
-        Case{"cluster ARM memory", -1, -1, 0xA0000800, 4, L, 0xA0000800},
+        Unchanged("cluster ARM memory", -1, -1, 0xA0000800, 4, L),
         Case{"cluster ARM stub area load", -1, -1, 0xA00007FC, 4, L, 0},
-        Case{"cluster ARM stub area write", -1, -1, 0xA00007FC, 4, W, 0xA00007FC},
+        Unchanged("cluster ARM stub area write", -1, -1, 0xA00007FC, 4, W),
         Case{"cluster ARM memory end", 0, -1, 0x8003FFFC, 8, R, 0},
         Case{"cluster registers", 0, -1, 0x80080000, 4, R, 0},
-        Case{"VX local memories", -1, 0, 0xE0100000, 0x200000, W, 0xE0100000},
+        Unchanged("VX local memories", -1, 0, 0xE0100000, 0x200000, W),
         Case{"straddles 0x300000", 1, -1, 0xA02FFFF0, 32, R, 0},
-        Case{"cluster upper memory", 3, 3, 0xE0300000, 16, W, 0xE0300000},
-        Case{"cluster upper end", 3, 3, 0xFFFFFFFC, 4, W, 0xFFFFFFFC},
+        Unchanged("cluster upper memory", 3, 3, 0xE0300000, 16, W),
+        Unchanged("cluster upper end", 3, 3, 0xFFFFFFFC, 4, W),
         Case{"cluster upper past 4 GiB", 3, 3, 0xFFFFFFFC, 8, R, 0},
         // local addresses
         Case{"central ARM local", -1, -1, 0x100, 4, W, 0x60000100},
